The board-step tests sample too little of what a step changes. When a moving area slides, the cell check compares coordinates and positions but never reads the level data. The place left at the far end after the return is only tested for a missing slot. In the rail loop test, one chip of the four-cell square is followed, and in the open chain test only the chip at (5, 1) is. A step that misplaced another chip, or left stale data behind, could pass. Please have these tests cover the whole strip, square and chain, with the level data included.

The tests here check a board step by looking at its result, so they are only as good as the cells they look at. `ExpectCell` compares `s->x`, `s->y` and the transform position with the requested cell. These checks establish that the slot object sits in the right place, but none of them reads `boardData`. A slot can therefore arrive correctly while the level data under it is still wrong, and `ExpectCell` reports success.

That matters because the level data is a second record of the same board. The sub-board header says that chip and block changes are mirrored back into it during play, and the move search can read a copy of the board instead of exchanging chips. A mismatch between cell and data would probably show up later, as a wrong hint or a needless shuffle, far from the step that caused it. The check belongs right after the step.

The moving area test already knows what an empty place should look like. After the level start it expects no slot at (0, 8), a false entry in `slots` and -1 in `chips`. After the strip slides back, though, it asks only whether `GetSlot(3, 8)` is null. Stale data at (3, 8) would go unnoticed, although that cell is in the same situation as (0, 8) was after the first slide.

The check after a match outside the strip is thin too. It looks at (3, 8) only, while the strip covers columns 1 to 3. I want the full strip checked there, and the empty place at (0, 8) confirmed as well. At the start I also want a chip in each cell of the strip, because a strip that slid without its chips would satisfy the present checks on coordinates and positions.

The rail loop test has the same sampling problem. Six rail cells are counted, but only three chips are remembered: `corner` from (5, 1), `left` from (0, 0) and `right` from (8, 0). After the turn, the test asserts where those three end up. Take the chip that starts at (6, 2), whose next cell is (6, 1). If the step left it behind or put it in the wrong cell, the present lines would say nothing as long as (5, 2) received the corner chip. With the new lines, that chip must be the one found at (6, 1).

The open chain test claims that the chain stands still, yet it looks only at the blue chip at (5, 1). Suppose a faulty step exchanged the chips at (5, 2) and (6, 2). Blue would still be at (5, 1), so the present check passes. Remembering the four chips before the drag and comparing them afterwards makes that exchange fail on chip 1, which is expected at (5, 2).

I add the level data to `ExpectCell` itself rather than repeating it at each call. It gains a check that `slots[x][y]` is true and, when the cell has a chip, that `chips[x][y]` equals the id of that chip. The chip part is conditional because a cell may legitimately hold a blocker and no chip. Existing callers of `ExpectCell` become stricter without changing. The rotating area test probably gains from this too, and the id rule should hold for it, since a board at rest is expected to have its data in step with its chips.

For a vacated place I introduce `ExpectNoCell`, which holds the three expectations that the start of the moving area test spells out today. Using it at (0, 8) keeps those checks, and using it at (3, 8) after the return extends them. I also check that the generator entry at (1, 8) is gone once the strip is home. The test already expects the entry to be back at (0, 8), but a copy left at (1, 8) would go unseen.

For rails I use a small `CellPath` type, a list of cells in rail order, with two helpers. `ChipsOn` remembers the chips standing on the path, and `ExpectChipsMoved` expects each of them a given number of cells further along, wrapping at the end. With the square and one step, index 3 maps to index 0, so the chip from (6, 1) must land on (5, 1). The two-cell jump across the board works with the same arithmetic. For the open chain the step count is 0, so the wrap never comes into play.

An alternative would be to compare colours instead of chips, which needs less bookkeeping. I prefer the chip pointers: two filler chips can share a colour, so ids alone could hide an exchange. The loop test compares pointers already. `ExpectChipsMoved` asserts that the remembered pointer is not null and that it is the chip now in the cell before going on to `ExpectCell`, so it never dereferences a chip that has gone away.

The exact position checks in the loop test stay as they are and cover the six rail cells instead of three. I keep them out of the shared helper because they concern chips that have just slid, and the open chain has none. I also add a null assertion before the chip is dereferenced in that loop, since a failed assertion inside a helper ends only the helper and the test body carries on.

I leave the scenarios themselves alone: same levels, same swap and drag, same crush at (2, 8). A new swap or a second turn would bring in other refilled chips, and a chance match could trigger the strip or break up the square. Looking harder at the boards these tests already produce avoids that, and a failure then points to the cell concerned through the coordinates in the message or the trace.

@@ -46,6 +46,38 @@
     EXPECT_EQ(s->y, y);
     EXPECT_EQ(s->GetTransform().Position().x, Board().GetSlotPosition(x, y).x);
     EXPECT_EQ(s->GetTransform().Position().y, Board().GetSlotPosition(x, y).y);
+    EXPECT_TRUE(Board().boardData->slots[x][y]) << x << "," << y;
+    // A cell under a blocker may hold no chip.
+    if (Chip* chip = ChipAt(x, y)) {
+      EXPECT_EQ(Board().boardData->chips[x][y], chip->id) << x << "," << y;
+    }
+  }
+  // No cell stands at (x, y), and the board data keeps neither a cell nor a chip there.
+  void ExpectNoCell(int x, int y) {
+    EXPECT_EQ(Board().GetSlot(x, y), nullptr) << x << "," << y;
+    EXPECT_FALSE(Board().boardData->slots[x][y]) << x << "," << y;
+    EXPECT_EQ(Board().boardData->chips[x][y], -1) << x << "," << y;
+  }
+
+  // Cells (x, y) in the order a rail runs through them.
+  using CellPath = std::vector<std::pair<int, int>>;
+  // The chips standing on the path, in its order.
+  std::vector<Chip*> ChipsOn(const CellPath& path) {
+    std::vector<Chip*> chips;
+    for (auto [x, y] : path) chips.push_back(ChipAt(x, y));
+    return chips;
+  }
+  // Each chip of before now stands the given steps further along the path, past its end from the
+  // first cell again.
+  void ExpectChipsMoved(const CellPath& path, const std::vector<Chip*>& before, size_t steps) {
+    ASSERT_EQ(before.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+      const auto [x, y] = path[(i + steps) % path.size()];
+      SCOPED_TRACE(testing::Message() << "chip " << i << " expected at " << x << "," << y);
+      ASSERT_NE(before[i], nullptr);
+      ASSERT_EQ(ChipAt(x, y), before[i]);
+      ExpectCell(x, y);
+    }
   }
 };
 
@@ -149,10 +181,11 @@
   // The level start moves every area once: the strip stands at its target with its generator.
   const MapDataMovingSlot& area = Board().boardData->listMovingSlot[0];
   EXPECT_TRUE(area.isMoveReverse);
-  EXPECT_EQ(Board().GetSlot(0, 8), nullptr);
-  EXPECT_FALSE(Board().boardData->slots[0][8]);
-  EXPECT_EQ(Board().boardData->chips[0][8], -1);
-  for (int x = 1; x <= 3; ++x) ExpectCell(x, 8);
+  ExpectNoCell(0, 8);
+  for (int x = 1; x <= 3; ++x) {
+    ExpectCell(x, 8);
+    EXPECT_NE(ChipAt(x, 8), nullptr) << x;  // the cells bring their chips along
+  }
   EXPECT_TRUE(Board().dicGeneratorDrop.contains(BoardPosition(1, 8)));
   EXPECT_FALSE(Board().dicGeneratorDrop.contains(BoardPosition(0, 8)));
   EXPECT_NE(Board().GetSlot(1, 7)->nearSlot[static_cast<size_t>(Side::Top)].Get(), nullptr);
@@ -162,7 +195,8 @@
   Swap(3, 5, Side::Bottom);
   ASSERT_TRUE(StepUntilTurnEnd());
   EXPECT_TRUE(area.isMoveReverse);
-  ExpectCell(3, 8);
+  ExpectNoCell(0, 8);
+  for (int x = 1; x <= 3; ++x) ExpectCell(x, 8);
 
   // A crush inside it sends it back.
   Game().TurnStart();
@@ -171,8 +205,9 @@
   ASSERT_TRUE(StepUntilTurnEnd());
   EXPECT_FALSE(area.isMoveReverse);
   for (int x = 0; x <= 2; ++x) ExpectCell(x, 8);
-  EXPECT_EQ(Board().GetSlot(3, 8), nullptr);
+  ExpectNoCell(3, 8);
   EXPECT_TRUE(Board().dicGeneratorDrop.contains(BoardPosition(0, 8)));
+  EXPECT_FALSE(Board().dicGeneratorDrop.contains(BoardPosition(1, 8)));
   ExpectAtRest();
 }
 
@@ -301,17 +336,17 @@
     for (int y = 0; y < 9; ++y) railCells += Board().GetSlot(x, y)->isRailRoad ? 1 : 0;
   EXPECT_EQ(railCells, 6);
   // Rails do not move on the first board step.
-  Chip* corner = ChipAt(5, 1);
-  Chip* left = ChipAt(0, 0);
-  Chip* right = ChipAt(8, 0);
-  ASSERT_TRUE(corner && left && right);
+  const CellPath square = {{5, 1}, {5, 2}, {6, 2}, {6, 1}};
+  const CellPath jump = {{0, 0}, {8, 0}};
+  const std::vector<Chip*> onSquare = ChipsOn(square);
+  const std::vector<Chip*> onJump = ChipsOn(jump);
   Swap(3, 5, Side::Bottom);
   ASSERT_TRUE(StepUntilTurnEnd());
-  EXPECT_EQ(ChipAt(5, 2), corner);
-  EXPECT_EQ(ChipAt(8, 0), left);
-  EXPECT_EQ(ChipAt(0, 0), right);
-  for (auto [x, y] : {std::pair{5, 2}, {8, 0}, {0, 0}}) {
+  ExpectChipsMoved(square, onSquare, 1);
+  ExpectChipsMoved(jump, onJump, 1);
+  for (auto [x, y] : {std::pair{5, 2}, {6, 2}, {6, 1}, {5, 1}, {8, 0}, {0, 0}}) {
     Chip* chip = ChipAt(x, y);
+    ASSERT_NE(chip, nullptr) << x << "," << y;
     EXPECT_EQ(chip->GetTransform().Position().x, Board().GetSlotPosition(x, y).x);
     EXPECT_EQ(chip->GetTransform().Position().y, Board().GetSlotPosition(x, y).y);
     EXPECT_EQ(Board().boardData->chips[x][y], chip->id);
@@ -404,8 +439,11 @@
   b.SetRailNextPosition(6, 2, 6, 1);
   b.rail[6][1] = true;
   Start(level);
+  const CellPath chain = {{5, 1}, {5, 2}, {6, 2}, {6, 1}};
+  const std::vector<Chip*> onChain = ChipsOn(chain);
   pointer->Drag(3, 5, 0.0f, -40.0f);
   ASSERT_TRUE(StepUntilTurnEnd());
+  ExpectChipsMoved(chain, onChain, 0);
   ASSERT_NE(ChipAt(5, 1), nullptr);
   EXPECT_EQ(ChipAt(5, 1)->id, ColorOf('B'));
   ExpectAtRest();
